The benchmarks that run an operation on a fresh copy of the picture stop and restart the clock once for every single run. On the 4096 x 4096 picture that cost disappears in the work, but on the 200 x 160 thumbnail it is paid again for each small job, slows the run and leaks into the reported MP/s.

Please make the measuring loop cheaper for thumbnails, so that their figures reflect the image operation more closely. Every run must still start from an unmodified picture, and the big picture must be measured as before. Thumbnail figures may shift against older ones.

OnFreshCopy keeps one work surface. In every iteration it calls PauseTiming, copies the original back with LoadPictureBlt, calls ResumeTiming and then runs the operation once. The restoring has to stay outside the timing, because an operation that changes its input would otherwise meet its own output on the second run. The comment at the top of the file gives palette mapping as the example.

The weakness is the price of the pause itself. PauseTiming and ResumeTiming each read the wall clock and a CPU clock, and on Linux the CPU clock probably needs a system call. Part of that work falls inside the measured interval, and all of it adds to the time the benchmark takes to run. A 4096 x 4096 picture has 16,777,216 pixels, so one pair of calls is negligible there. A 200 x 160 thumbnail has only 32,000 pixels, so the same fixed cost is spread over roughly five hundred times less work and lowers the reported MP/s.

I want to pay for one pause per group of runs instead of one per run. OnFreshCopy will hold several surfaces, restore all of them during one pause, and then run the operation once on each while the clock is going. The benchmark library supports this directly through KeepRunningBatch, which advances the iteration count by the batch size. The time per iteration and the product in CountMegapixels therefore still refer to single pictures, and the call to CountMegapixels needs no change.

Manual timing would be the other candidate. It would still read a clock twice per picture, it would need a different registration of the benchmarks, and it would move the rate from CPU time to whatever clock I read. That makes the numbers harder to compare with BM_Yardstick_ReadWrite3, which the file asks to be read beside them. Dropping the pause and timing the restore as well would be cheaper still, but it would measure a copy together with the operation.

The batch size needs a limit, because many copies also occupy more cache. A thumbnail takes 96,000 bytes, which probably already exceeds the first-level data cache, so a single copy is mostly served from the next level. I cap the batch at 1 MiB of pixels, which should stay close to that level on current machines. A larger batch would save little more on the clock and would begin to measure memory instead. The size is derived from the picture's dimensions, so no benchmark has to state it.

For the thumbnail, 1,048,576 divided by 96,000 gives 10 copies. A run of 1,000 iterations makes 1,000 pairs of pause and resume under the present loop and 100 pairs under the new one. For the big picture, the 50,331,648 bytes exceed the limit, the division gives 0, and std::max raises it to 1. The loop then restores one surface, runs one operation and repeats, which is the sequence it follows today, and no additional 48 MB surface is allocated.

The iteration count the library asks for need not be a multiple of the batch. If it asks for 1 iteration, as it may while it is still calibrating, a thumbnail batch performs 10, and state.iterations() reports 10 afterwards, so the rate remains correct. The surfaces cannot be copied or moved, but a std::vector constructed with a fixed count only default-constructs its elements, so it can hold them. Each one is still created and filled once before the loop, so that its pages are touched before the clock runs, and ClobberMemory still follows every operation.

No automated check fits a timing figure well. What deserves checking is that the benchmarks run at both sizes, that thumbnail iteration counts come out as multiples of 10, and that the big picture's MP/s stays within its usual noise. Thumbnail figures should not be compared with ones recorded earlier, since both the clock overhead and the memory in use differ. The comment at the top of the file should explain why small pictures are restored in groups.

@@ -3,7 +3,9 @@
 // ("MP/s"), to be read beside BM_Yardstick_ReadWrite3 of the same run.
 //
 // Operations that change their input run on a fresh copy each time, restored outside the timing:
-// a picture already mapped onto a palette, say, would map far faster the second time.
+// a picture already mapped onto a palette, say, would map far faster the second time. Stopping the
+// clock has a price of its own, small beside the big picture but not beside a thumbnail, so small
+// pictures are restored several at a time and the clock stops once for all of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "imaging/cDIBSection.h"
@@ -27,25 +30,40 @@
 int32_t Width(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 int32_t Height(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
 
+// How many copies of the picture are restored during one stop of the clock: as many as fit in
+// 1 MiB, so that a batch of thumbnails stays near the processor's caches, and at least one.
+int64_t CopiesPerPause(const benchmark::State& state) {
+  constexpr int64_t kBatchBytes = 1024 * 1024;
+  const int64_t pictureBytes = int64_t{3} * Width(state) * Height(state);
+  return std::max<int64_t>(1, kBatchBytes / pictureBytes);
+}
+
 void CountMegapixels(benchmark::State& state, int64_t pixelsPerIteration) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixelsPerIteration) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
-// operation(processor, work) on a copy of the picture made anew before every run.
+// operation(processor, work) on a copy of the picture made anew before every run. The clock stops
+// once per batch, while all its copies are restored; then each copy is worked on once.
 template <typename Operation>
 void OnFreshCopy(benchmark::State& state, Operation operation) {
   auto original = Photo(Width(state), Height(state));
-  cDIBSection work;
-  work.Create(Width(state), Height(state));
-  work.LoadPictureBlt(original->hdc());  // every page touched before the clock runs
+  const int64_t batch = CopiesPerPause(state);
+  std::vector<cDIBSection> copies(static_cast<std::size_t>(batch));
+  for (cDIBSection& work : copies) work.Create(Width(state), Height(state));
+  const auto restoreAll = [&] {
+    for (cDIBSection& work : copies) work.LoadPictureBlt(original->hdc());
+  };
+  restoreAll();  // every page touched before the clock runs
   cImageProcessDIB processor;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(batch)) {
     state.PauseTiming();
-    work.LoadPictureBlt(original->hdc());
+    restoreAll();
     state.ResumeTiming();
-    operation(processor, work);
-    benchmark::ClobberMemory();
+    for (cDIBSection& work : copies) {
+      operation(processor, work);
+      benchmark::ClobberMemory();
+    }
   }
   CountMegapixels(state, int64_t{Width(state)} * Height(state));
 }
